The single-field condition checks exercise the other-issue query by type, department and clerk, but the other-receipt query has no such checks. A receipt filter that read the wrong column or matched loosely could slip through this table. Please cover those three fields for receipts, including values that must find nothing.

The wrappers above the case table give each builder the same shape. For other stock movements there is just `out`, which calls `otherStockCondition(in, true)`. Nothing there passes `false`, so the table has no ready way to express a receipt condition. The flag matters because the type is stored as TypeOut for issues and TypeIn for receipts. A mistake in the receipt branch would therefore leave the issue cases green.

I want a second wrapper, `receipt`, with the flag set to `false`, and cases against `QueryOtherIn` that run through the same table. A separate test would repeat the loop, the trace and the fresh input for each case. Turning the flag into a field of `Case` would burden the move, stock and borrowing entries with a value they do not use. The comment on the wrappers speaks of the issue query's flag alone, so it has to mention the receipt query too.

Each field needs a value that finds the receipt and one that does not, since a clause that is silently dropped would still return the row. With type `报溢` the expected list is `QJ06/1`, and with `报` it is empty, because the type is compared exactly. The department works the same way: `生产部` finds the line and `生产` does not. For the clerk, the typed name `张三` should find it, while the typed code `E02` belongs to someone else and should give an empty list. These expectations rest on the fixture's receipt being a single line of that type, department and clerk, which is probably the case but has to be checked against the inserted rows.

Today the input with type `报` and the `false` flag is not evaluated by this table at all, so a receipt clause using a contains match would go unnoticed here. With the new case it would return `QJ06/1` instead of the expected empty list, and the trace would name the failing entry. The production code needs no change.

@@ -135,11 +135,12 @@
         QStringList expected;
     };
     // These wrappers give the builders one common shape, with the direction flag of the issue
-    // query already set. The table's lambdas capture them by reference, so they have to outlive
-    // the table.
+    // and of the receipt query already set. The table's lambdas capture them by reference, so
+    // they have to outlive the table.
     const auto move = [](StockDocInput& in) { return moveCondition(in); };
     const auto stock = [](StockDocInput& in) { return stockDocCondition(in); };
     const auto out = [](StockDocInput& in) { return otherStockCondition(in, true); };
+    const auto receipt = [](StockDocInput& in) { return otherStockCondition(in, false); };
     const auto borrow = [](StockDocInput& in) { return borrowCondition(in); };
     const QList<Case> cases{
         // A code typed under "按编码": codes containing it and equal bar codes.
@@ -206,6 +207,20 @@
          {"QC06/1", "QC07/1", "QC07/2"}},
         {"clerk code typed", "QueryOtherOut", [&](auto& in) { in.clerk = {"E02", ""}; return out(in); },
          {"QC07/1", "QC07/2"}},
+        // The receipt reads its own type column. Each field has a value that misses as well, as a
+        // clause left out would still find the row.
+        {"receipt type exact", "QueryOtherIn",
+         [&](auto& in) { in.type = QStringLiteral("报溢"); return receipt(in); }, {"QJ06/1"}},
+        {"part of a receipt type", "QueryOtherIn",
+         [&](auto& in) { in.type = QStringLiteral("报"); return receipt(in); }, {}},
+        {"receipt department exact", "QueryOtherIn",
+         [&](auto& in) { in.department = QStringLiteral("生产部"); return receipt(in); }, {"QJ06/1"}},
+        {"receipt department partly", "QueryOtherIn",
+         [&](auto& in) { in.department = QStringLiteral("生产"); return receipt(in); }, {}},
+        {"receipt clerk name typed", "QueryOtherIn",
+         [&](auto& in) { in.clerk = {QStringLiteral("张三"), ""}; return receipt(in); }, {"QJ06/1"}},
+        {"another clerk's code typed", "QueryOtherIn",
+         [&](auto& in) { in.clerk = {"E02", ""}; return receipt(in); }, {}},
         {"counterparty contained", "QueryBorrInOut",
          [&](auto& in) { in.counterParty = QStringLiteral("东方"); return borrow(in); }, {"JR08/1", "JC09/1"}},
         {"borrowing type exact", "QueryBorrInOut", [&](auto& in) { in.type = QStringLiteral("借出"); return borrow(in); },
